PrintJobFile is hard to follow and risky to change. It mixes how a job file is opened, loaded or decrypted with how the job is printed. It also keeps the streams and a separate pointer to the decrypting one as loose locals whose declaration order matters. The rule that a failed decryption is reported instead of the error it led to is written out anew for the options, for PDF errors and for other errors. Please give the job's bytes one owner and that rule one home. Boxes, texts, exceptions, the order of steps and what prints must stay as they are.

PrintJobFile does two jobs at once. Its first half decides where the job's bytes come from, and its second half reads the options, opens the document and prints it. I want to separate these without changing anything a user or a caller can notice, so this is a restructuring and not a change of behaviour.

The first half keeps three locals: `file`, `owned` and the raw pointer `decrypting`. There are four ways to fill them. An encrypted job is either wrapped in a TDecryptingStream over the open file or decrypted into a TMemoryStream, and a plain job is either a TFileStream or a loaded TMemoryStream. Only the first way sets `decrypting`, and only there does `owned` read from `file`. The rest of the function has to respect these relations, although nothing but a comment and the declaration order expresses them.

The second half then needs `decrypting` only to ask one question: did decryption fail while the job was read? The lambda `decryptionFailure` answers it for PrintJobFile, while TDecryptionGuard receives the raw pointer and repeats the null check with `FDecrypting && FDecrypting->Failure()`. So the same question has two implementations, and the pointer has to travel to both.

The answer is also acted on in three places. The handler around `ReadOptions` rethrows when there is no failure and shows the decryption box otherwise. The EPdfException handler and the general handler each choose between the failure and their own error with a conditional expression. Together with the handler for opening the file, the text "Error while decrypting: " appears four times. A new handler, or a new wording, would have to get all of that right again.

I put the streams into one class, TJobBytes, in the unnamed namespace. It has `OpenStored` for a plain job, `OpenEncrypted` for an encrypted one, `Stream` for whoever reads, and `DecryptionFailure` for the question above. The pointer to the decrypting stream becomes a private member that is set in the same function that creates the stream, so the two cannot drift apart.

Member order matters here just as local order does today. `FFile` is declared before `FPlain`, so `FPlain` is destroyed first, and a decrypting stream never outlives the file it reads from. In PrintJobFile the `job` object is still declared before the TDocumentCloser, so the closer runs first on every return and every exception, and the document is closed while its bytes still exist. I keep the existing comment above the declaration, because its reason still holds.

I considered a free function that returns a `std::unique_ptr<TStream>`. It does not fit, because the block-by-block case needs the file kept alive beside the returned stream and also needs access to `Failure()`. Returning a small struct of three pointers would only move the loose locals elsewhere. A class that owns both streams and answers the question is the smallest thing that covers all four cases.

The two open functions stay separate because their errors are treated differently. Every std::exception from opening an encrypted job is shown in the box and ends the routine quietly, whereas an error from opening or loading a plain file leaves PrintJobFile. Merging them into one function with an internal branch would hide that difference, so PrintJobFile keeps the `JobFilesEncrypted` test and the try block where a reader can see them. The call to `SetPosition(0)` stays outside that try block, as it is now.

For the reporting rule I add ShowDecryptionFailure. It shows the box and returns true when decryption has failed, and returns false without showing anything when it has not. The handler for the options rethrows on false, and the two handlers at the end show their own error on false. A function that always shows something would suit only the last two, since an ordinary error of the options must still leave the routine with its own type. A bare `throw;` in the handler keeps that type.

Reading the options moves into ReadJobOptions, which returns null once the decryption box has been shown. It chooses the key exactly as now, passing `ClientRsaKey.get()` when `JobPasswordsEncrypted` is set and null otherwise. `ExpandPageList` still runs after it and outside any try block in PrintJobFile, so an invalid page list still raises to the caller instead of ending in the "Error: " box.

Take an encrypted job while `ClientRsaKey` is empty. At present the Exception "Decryption error: the request has no key pair" is caught at once, and the box shows "Error while decrypting: Exception", CR LF, and that message. With the new code `OpenEncrypted` raises the same exception before it opens the file, the handler in PrintJobFile adds the same prefix, now held in DecryptionErrorPrefix, and the box text is identical. The application is terminated in both cases.

Now take a block-by-block job where `Failure()` holds "Decryption error: read" and the page step raises an EPdfException with the message "bad page". Today the guard aborts the printer document if it is printing, and the EPdfException handler shows "Error while decrypting: Exception", CR LF, "Decryption error: read". Under the new lines the guard asks `FJob.DecryptionFailure()` and aborts under the same condition, and ShowDecryptionFailure shows that same text. Without a failure, both versions show "PDF error: EPdfException", CR LF, "bad page".

TDecryptionGuard now holds a reference to the TJobBytes instead of a pointer that may be null. The null case has not disappeared: `DecryptionFailure` returns null when the job is plain or was decrypted into memory, so the guard does not abort for such a job. The guard is a local of the print part and `job` outlives it, so the reference is safe.

Tests should pin the observable contract and not the new class. A scripted TJobFilePrinter can cover each of the four ways of opening, a missing key pair, an ordinary error from `ReadOptions` that must reach the caller, and a decryption failure during the options and during a page. For each one I would check the exact box text, whether the application is terminated, and that nothing of a failed decryption prints. It is also worth checking that `CloseDocument` still runs while the stream passed to `OpenDocument` is readable. The PDF and TIFF printers both call PrintJobFile with the same four arguments, and its signature does not change, so they need no adjustment.

@@ -114,6 +114,54 @@
   context.Application.Terminate();
 }
 
+constexpr const char* DecryptionErrorPrefix = "Error while decrypting: ";
+
+// The bytes of a job file as its printer reads them: straight from the stored
+// file or from a copy in memory, decrypted when the file is encrypted. The
+// document reads from them, so they must outlive it.
+class TJobBytes {
+ public:
+  // Takes the file as it is; the errors of opening and loading leave it.
+  void OpenStored(const std::string& path, bool readsFromFile) {
+    if (readsFromFile) {
+      // The file is opened once: whatever happens to the name afterwards, the
+      // document reads the bytes that were stored.
+      FPlain = std::make_unique<TFileStream>(path, FileMode::OpenRead);
+      return;
+    }
+    auto loaded = std::make_unique<TMemoryStream>();
+    loaded->LoadFromFile(path);
+    FPlain = std::move(loaded);
+  }
+
+  // Takes the file decrypted with the request's key pair.
+  void OpenEncrypted(const std::string& path, bool readsFromFile) {
+    if (!ClientRsaKey) throw Exception("Decryption error: the request has no key pair");
+    FFile = std::make_unique<TFileStream>(path, FileMode::OpenRead);
+    if (readsFromFile) {
+      // Decrypted block by block where the document reads: no plain copy.
+      auto plain = std::make_unique<TDecryptingStream>(*FFile, JobKeyParams(EncryptionMetadata, *ClientRsaKey));
+      FDecrypting = plain.get();
+      FPlain = std::move(plain);
+      return;
+    }
+    auto plain = std::make_unique<TMemoryStream>();
+    DecryptJobFile(*FFile, *plain, EncryptionMetadata, *ClientRsaKey);
+    FFile.reset();
+    FPlain = std::move(plain);
+  }
+
+  // Only after one of the two has returned.
+  TStream& Stream() { return *FPlain; }
+  // The decryption failure that ended reading, or null while there was none.
+  const Exception* DecryptionFailure() const { return FDecrypting ? FDecrypting->Failure() : nullptr; }
+
+ private:
+  std::unique_ptr<TStream> FFile;  // declared first: FPlain may read from it
+  std::unique_ptr<TStream> FPlain;
+  const TDecryptingStream* FDecrypting = nullptr;  // FPlain, when it decrypts as it is read
+};
+
 std::string Described(const std::string& prefix, const std::exception& error) {
   return prefix + ExceptionClassName(error) + "\r\n" + ExceptionMessage(error);
 }
@@ -123,7 +171,7 @@
 // nothing of it may print.
 class TDecryptionGuard final : public TPageStep {
  public:
-  TDecryptionGuard(TPageStep& step, const TDecryptingStream* decrypting) : FStep(step), FDecrypting(decrypting) {}
+  TDecryptionGuard(TPageStep& step, const TJobBytes& job) : FStep(step), FJob(job) {}
   void PreparePage(int32_t pageNumber) override {
     Guarded([&] { FStep.PreparePage(pageNumber); });
   }
@@ -137,12 +185,12 @@
     try {
       step();
     } catch (...) {
-      if (FDecrypting && FDecrypting->Failure() && Printer->Printing()) Printer->Abort();
+      if (FJob.DecryptionFailure() && Printer->Printing()) Printer->Abort();
       throw;
     }
   }
   TPageStep& FStep;
-  const TDecryptingStream* FDecrypting;
+  const TJobBytes& FJob;
 };
 
 // Closes the printer's document on every way out, before the stream goes.
@@ -156,6 +204,29 @@
  private:
   TJobFilePrinter& FPrinter;
 };
+
+// Decryption that failed while the job was read is reported as such, whoever
+// read: shows its box and closes the main form. False, with nothing shown,
+// when decryption did not fail.
+bool ShowDecryptionFailure(JobContext& context, const TJobBytes& job) {
+  const Exception* failure = job.DecryptionFailure();
+  if (!failure) return false;
+  ShowJobError(context, Described(DecryptionErrorPrefix, *failure));
+  return true;
+}
+
+// The options of the job, owned by the printer; null when decryption failed
+// under the reader, which has then been reported. Other errors leave it.
+const TJobOptions* ReadJobOptions(JobContext& context, TJobBytes& job, TJobFilePrinter& printer) {
+  job.Stream().SetPosition(0);
+  const TRsaKeyMaterial* key = JobPasswordsEncrypted ? ClientRsaKey.get() : nullptr;
+  try {
+    return &printer.ReadOptions(job.Stream(), key, context.Application.Ui());
+  } catch (const std::exception&) {
+    if (!ShowDecryptionFailure(context, job)) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -177,52 +248,20 @@
 
 void PrintJobFile(JobContext& context, const std::string& path, int32_t copies, TJobFilePrinter& printer) {
   // Declared before the closer: the document reads from them until closed.
-  std::unique_ptr<TStream> file;
-  std::unique_ptr<TStream> owned;
-  TDecryptingStream* decrypting = nullptr;
+  TJobBytes job;
   TDocumentCloser closer(printer);
   if (JobFilesEncrypted) {
     try {
-      if (!ClientRsaKey) throw Exception("Decryption error: the request has no key pair");
-      file = std::make_unique<TFileStream>(path, FileMode::OpenRead);
-      if (printer.ReadsFromFile()) {
-        // Decrypted block by block where the document reads: no plain copy.
-        auto plain = std::make_unique<TDecryptingStream>(*file, JobKeyParams(EncryptionMetadata, *ClientRsaKey));
-        decrypting = plain.get();
-        owned = std::move(plain);
-      } else {
-        auto plain = std::make_unique<TMemoryStream>();
-        DecryptJobFile(*file, *plain, EncryptionMetadata, *ClientRsaKey);
-        file.reset();
-        owned = std::move(plain);
-      }
+      job.OpenEncrypted(path, printer.ReadsFromFile());
     } catch (const std::exception& error) {
-      ShowJobError(context, Described("Error while decrypting: ", error));
+      ShowJobError(context, Described(DecryptionErrorPrefix, error));
       return;
     }
-  } else if (printer.ReadsFromFile()) {
-    // The file is opened once: whatever happens to the name afterwards, the
-    // document reads the bytes that were stored.
-    owned = std::make_unique<TFileStream>(path, FileMode::OpenRead);
   } else {
-    auto loaded = std::make_unique<TMemoryStream>();
-    loaded->LoadFromFile(path);
-    owned = std::move(loaded);
-  }
-  TStream& stream = *owned;
-  stream.SetPosition(0);
-  const TRsaKeyMaterial* key = JobPasswordsEncrypted ? ClientRsaKey.get() : nullptr;
-  // Decryption that fails while the job is read is reported as such,
-  // whoever read.
-  auto decryptionFailure = [&]() -> const Exception* { return decrypting ? decrypting->Failure() : nullptr; };
-  const TJobOptions* read = nullptr;
-  try {
-    read = &printer.ReadOptions(stream, key, context.Application.Ui());
-  } catch (const std::exception&) {
-    if (!decryptionFailure()) throw;
-    ShowJobError(context, Described("Error while decrypting: ", *decryptionFailure()));
-    return;
-  }
+    job.OpenStored(path, printer.ReadsFromFile());
+  }
+  const TJobOptions* read = ReadJobOptions(context, job, printer);
+  if (!read) return;
   const TJobOptions& options = *read;
   TExpandedPages pages = ExpandPageList(options.Pages);
 
@@ -232,17 +271,15 @@
   Printer->Title = slash == std::string::npos ? path : path.substr(slash + 1);
 
   try {
-    int32_t pageCount = printer.OpenDocument(stream);
+    int32_t pageCount = printer.OpenDocument(job.Stream());
     std::vector<int32_t> sequence = BuildPageOrder(pageCount, pages, options.ReverseOrder, options.ManualDuplex);
     if (options.AutoRotate && options.Rotation == 0) Printer->SetOrientation(PrinterOrientation::Portrait);
-    TDecryptionGuard step(printer, decrypting);
+    TDecryptionGuard step(printer, job);
     PrintPageSequence(context.Application.Ui(), sequence, options.DuplexPrompt, step);
   } catch (const EPdfException& error) {
-    const Exception* failure = decryptionFailure();
-    ShowJobError(context, failure ? Described("Error while decrypting: ", *failure) : Described("PDF error: ", error));
+    if (!ShowDecryptionFailure(context, job)) ShowJobError(context, Described("PDF error: ", error));
   } catch (const std::exception& error) {
-    const Exception* failure = decryptionFailure();
-    ShowJobError(context, failure ? Described("Error while decrypting: ", *failure) : Described("Error: ", error));
+    if (!ShowDecryptionFailure(context, job)) ShowJobError(context, Described("Error: ", error));
   }
 }
 
